On a machine where PipeWire runs as a system-wide daemon under /run/pipewire, a default connection is refused with "nothing listens" when the session's runtime folder has no live socket, although PipeWire itself would go on to the system socket. Such a daemon should be reachable when the remote is a plain socket name. When neither socket has a listener, the failure text should name both paths.

Before a default connection is made, `NoDaemonListens` probes one path, the one `DefaultSocketPath` builds from the first runtime variable that is set. If that probe ends in `ENOENT` or `ECONNREFUSED`, the constructor sets `failure_` and returns. PipeWire's own client does not stop there: for a plain socket name it tries the runtime folder first and then `/run/pipewire`, where a system-wide daemon puts its socket. The probe is therefore stricter than the library it stands in for, and it turns away connections that PipeWire would make.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the other PipeWire variables unset, and a daemon listening only at `/run/pipewire/pipewire-0`. Today the single path is `/run/user/1000/pipewire-0`, `connect` gives `ENOENT`, and the failure reads "nothing listens at /run/user/1000/pipewire-0." With both paths probed, the second `connect` returns 0, `NoDaemonListens` answers false, and the constructor goes on to PipeWire. If nothing listens at the system path either, the early refusal stays, but its text ends with "/run/user/1000/pipewire-0 or /run/pipewire/pipewire-0."

I could drop the probe and let PipeWire find out alone, but the comment above it explains why it exists: a context destroyed right after it was made can hang in teardown. So I keep the probe and make it cover the same places as PipeWire. The path function returns the candidates in order, the socket check takes one path, and `NoDaemonListens` is true only if every candidate is known to have no listener. I also don't want to pick the system path myself and hand it to PipeWire, because the choice of socket should remain PipeWire's.

Some cases must keep their present outcome. An absolute `PIPEWIRE_REMOTE` such as `/tmp/pw` names exactly one socket, so it gets no system candidate and its failure text is unchanged. A value containing `[` or a comma still gives no candidates, and so does an environment with none of the three folder variables set; an empty list must then mean "not known", which is why `NoDaemonListens` ends with `!paths.empty()` instead of plain true. An over-long path, a failed `socket` call or an error such as `EACCES` still counts as undecided, and one undecided candidate is enough to leave the matter to PipeWire. A PipeWire version too old to look in `/run/pipewire` would probably just fail in its own connect call, which is an ordinary failure.

The failure text is the one thing callers notice when no daemon runs at all, so I still have to check whether any test compares the whole sentence; its beginning and the session path stay as they are. A test should point the runtime folder at an empty directory and expect both paths in `Failure()`, and then use an absolute remote and expect only that one. The success case needs a listener under `/run/pipewire`, so it probably belongs in a container.

@@ -32,28 +32,33 @@
   return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The daemon's socket as PipeWire finds it for the default connection; empty where the
-// environment names the remote some other way, which PipeWire then decides alone.
-std::string DefaultSocketPath() {
+// Where a system-wide daemon, one that belongs to no session, puts its sockets.
+constexpr char kSystemSocketFolder[] = "/run/pipewire/";
+
+// The sockets PipeWire tries for the default connection, in its order: the session's, then
+// the system-wide daemon's. Empty where the environment names the remote some other way,
+// which PipeWire then decides alone.
+std::vector<std::string> DefaultSocketPaths() {
   const char* named = std::getenv("PIPEWIRE_REMOTE");
   const std::string remote = named && *named ? named : "pipewire-0";
   if (remote.find_first_of("[,") != std::string::npos) return {};
-  if (remote.front() == '/') return remote;
+  if (remote.front() == '/') return {remote};
   for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
     const char* folder = std::getenv(variable);
-    if (folder && *folder) return std::string(folder) + "/" + remote;
+    if (folder && *folder) {
+      return {std::string(folder) + "/" + remote, kSystemSocketFolder + remote};
+    }
   }
   return {};
 }
 
-// True when no daemon listens on the default socket. Asked before a PipeWire context is made:
+// True when no daemon listens on the socket at `path`. Asked before a PipeWire context is made:
 // a context destroyed right after it was made can hang in PipeWire's own teardown (its data
 // loop's thread may miss the stop while it is still starting), and with no daemon the
 // connection would fail at once and the context go straight away.
-bool NoDaemonListens() {
-  const std::string path = DefaultSocketPath();
+bool NothingListensAt(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -62,6 +67,16 @@
     return false;
   }
   return errno == ENOENT || errno == ECONNREFUSED;
+}
+
+// True when none of the default connection's sockets has a listener; false where that is not
+// known, so that PipeWire decides.
+bool NoDaemonListens() {
+  const std::vector<std::string> paths = DefaultSocketPaths();
+  for (const std::string& path : paths) {
+    if (!NothingListensAt(path)) return false;
+  }
+  return !paths.empty();
 }
 
 // Waits, briefly, until the context's data loop runs on its own thread. Its stop is handed to
@@ -109,8 +124,12 @@
     return;
   }
   if (choice.useDefault && NoDaemonListens()) {
+    std::string tried;
+    for (const std::string& path : DefaultSocketPaths()) {
+      tried += (tried.empty() ? "" : " or ") + path;
+    }
     failure_ = QString("No PipeWire daemon answers: nothing listens at %1.")
-                   .arg(QString::fromStdString(DefaultSocketPath()));
+                   .arg(QString::fromStdString(tried));
     qCDebug(lcCamera).noquote() << failure_;
     return;
   }
